The sheet tests check how the main window lets the configuration sheet go while something of it waits. They do not check the same three ways out when the sheet is idle, nor the window system's close or an APPLY that finishes. Nothing confirms that a value typed but not applied is gone from the next sheet. The check that an interrupted APPLY makes no record folder also lacks a counterpart showing that a finished APPLY does make it. Please cover these cases. They are the everyday ways out, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The large loop crosses each pending step with the three members of `Way` and then checks that the sheet is really gone: `lp_SystemDialog` is null, `f_SystemDialogOpen` is clear, the window object is deleted, no top-level widget is visible, and no request, box or folder follows. These are good checks, but they sit inside a loop whose cases all start a wait first. An idle sheet that is let go by SYSTEM CONFIG, DISCONNECT or the close request never reaches them.

The idle case matters because it probably takes another path through the sheet. The sheet's class documents that a release during a wait only ends the window, and that the object goes later, once the outermost wait has returned. With nothing waiting, the object can go at once. A fault in that shorter path would leave the pending cases passing.

I could add an entry to the pending table whose start step just calls `closeBy`. I decide against it, because the table and its test are about waits, and an entry that waits for nothing would make the name untrue. A separate test says what it covers, provided that it applies the same checks.

To share them, I move the block of checks into a fixture helper, `expectGone`, which takes the case name, the simulator and the guarded pointer to the window. The expectations keep their order and their messages, including the path of the last request when the count has grown. `madeByApply` gives the folder path that the loop now builds locally, so the helper and the tests cannot disagree about it. The three ways become the array `kWays`, and both loops run over it.

The idle test opens a fresh session for each way, selects the FTP page and types "2121" into control 1042 before it calls `closeBy`. Typing first makes the case stricter than letting an untouched sheet go, since there is now something that could wrongly be sent or kept. For the case "idle x DISCONNECT", no present check looks at the outcome. With the new test, one more request after the button press makes the count differ from `requestsAtClose_`, and the case fails under that name.

One detail of Qt needs care here. In the idle test the button press comes straight from the test body, with no event loop running and no event being delivered. A `deleteLater` posted from there may not be served by `processEvents`. If the sheet uses one on this path, `opened` would stay set until the wait's bound ran out, although the program is correct. I therefore send the posted `DeferredDelete` events explicitly before `expectGone`. This forces no object to go that was not already scheduled for deletion, so a leaked window still fails.

The sheet can also end by itself while its object stays. The Esc test covers that: `sheet()` is still there, its `window()` is null, the flag is clear, and one press opens a fresh sheet. The window system's close is documented to end the window in the same way, yet it has no test. I call `close()` on the window and make those same four checks. I leave open what the close does while EXIT is locked, because I have no firm statement of what is intended there.

Next comes what happens to typed values. Suppose the FTP port reads "21" and the user types "2121" and then leaves without APPLY. Only a page's store is meant to write into the configuration sections, so the next sheet should show "21" again. Today the Esc test opens a second sheet but looks only at whether it is visible, so a sheet that leaked "2121" into the shared state would pass.

The new test reads the port from the first sheet instead of assuming "21", and first asserts that it differs from "2121". Otherwise the comparison could succeed for the wrong reason. It then goes through a second SYSTEM CONFIG, Esc and the window system's close in one session, opens a fresh sheet after each of them and compares the port. It also expects no request to "/SetSysCfg.cgi", which shows that the device is left alone too.

DISCONNECT and the close request stay out of that test. The first ends the session and the second ends the main window, so neither leaves a place from which the next sheet could simply be opened. The idle test already checks that both send nothing more and make no folder, which is the part that applies to them.

The finished APPLY fills a different gap. The loop asserts that the "made-by-apply" folder does not exist, and its comment says that APPLY's local steps would make it. That claim is never tested. If APPLY stopped making the folder, or made it elsewhere, the negative check would go on passing while proving nothing. A positive case gives it its meaning.

This test points `recordPath_` at the folder, changes only the FTP port, and clicks button "8001". It then waits for the window to end and expects the flag clear, at least one "/SetSysCfg.cgi" request, and the folder on disk. I change only the FTP port because a changed network port may bring a settling pause and a new address into play, which has nothing to do with this test. I do not pin the exact number of requests, since that belongs to the tests of the stores.

The Esc key event is now needed in two tests, so it becomes `pressEsc`, which sends the same key press to the tree. In the Esc test, both sends go through it and every expectation stays as it is. The helper builds a new event for each press instead of sending one event object twice, which is closer to what a keyboard does.

In the pending loop, `restart()` still runs before `recordPath_` is set, and `closed_` is still reset for each case. The new idle loop asserts that there is no failure at the end of each case, so a broken way stops the test without running through the others. The comment at the head of the file speaks only of ways out during a wait, so I extend it to name the idle ones as well. No production code needs to change, because these tests describe the behaviour that the sheet already documents.

@@ -1,6 +1,7 @@
 // The sheet's ways out while something of it waits: a page's request, a box, a nested dialog, APPLY,
 // REBOOT and the two downloads, each met by a second SYSTEM CONFIG, DISCONNECT or the main window's
-// close request.
+// close request. Then the ways out of a sheet that waits for nothing: the same three, Esc, the window
+// system's close and a finished APPLY.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,7 @@
 constexpr int kLifeConnect = 1002;
 
 enum class Way { SystemConfig, Disconnect, CloseRequest };
+constexpr Way kWays[] = {Way::SystemConfig, Way::Disconnect, Way::CloseRequest};
 
 const char* NameOf(Way way) {
   switch (way) {
@@ -159,6 +161,29 @@
     requestsAtClose_ = devsim.requests().size();
     closed_ = true;
   }
+  // The folder APPLY's local steps make when `recordPath_` names it.
+  std::filesystem::path madeByApply() const { return folder / "made-by-apply"; }
+  // Checks that closeBy left nothing of the sheet whose window was `opened`: nothing on screen, no
+  // later request, no box and no folder of APPLY's.
+  void expectGone(const std::string& name, const Devsim& devsim, const QPointer<QDialog>& opened) {
+    EXPECT_EQ(g_lpApp->lp_SystemDialog, nullptr) << name;
+    EXPECT_FALSE(g_lpApp->f_SystemDialogOpen) << name;
+    // The sheet and its window go once nothing of them waits any more.
+    EXPECT_TRUE(waits_.until([&] { return opened.isNull(); })) << name;
+    for (QWidget* shown : QApplication::topLevelWidgets())
+      EXPECT_FALSE(shown->isVisible()) << name << ": " << shown->metaObject()->className() << " "
+                                       << shown->objectName().toStdString();
+    // What the simulator had seen at the close was all of it.
+    const auto requests = devsim.requests();
+    EXPECT_EQ(requests.size(), requestsAtClose_) << name << ": then " << requests.back().path;
+    EXPECT_EQ(windowBoxes->texts().size(), boxesAtClose_) << name;
+    EXPECT_FALSE(std::filesystem::exists(madeByApply())) << name;
+  }
+  // Presses Esc with the focus on the sheet's tree.
+  void pressEsc() const {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree(), &esc);
+  }
   // Queues the close to run once the simulator holds a request to `path`.
   void closeWhenHeld(Way way, const Devsim& devsim, const std::string& path) {
     const std::size_t before = devsim.requestsTo(path).size();
@@ -290,13 +315,11 @@
        }},
   };
   for (const Pending& pending : kPending) {
-    for (Way way : {Way::SystemConfig, Way::Disconnect, Way::CloseRequest}) {
+    for (Way way : kWays) {
       const std::string name = std::string(pending.name) + " x " + NameOf(way);
       restart();
       closed_ = false;
-      // APPLY's local steps would make this folder.
-      const std::filesystem::path made = folder / "made-by-apply";
-      recordPath_ = made.string() + "/";
+      recordPath_ = madeByApply().string() + "/";
       Devsim devsim(pending.args);
       ASSERT_TRUE(openSheet(devsim)) << name;
       const QPointer<QDialog> opened = sheetWindow();
@@ -305,18 +328,7 @@
       pending.start(*this, way, devsim);
       ASSERT_TRUE(closed_) << name;
 
-      EXPECT_EQ(g_lpApp->lp_SystemDialog, nullptr) << name;
-      EXPECT_FALSE(g_lpApp->f_SystemDialogOpen) << name;
-      // The sheet and its window go once nothing of them waits any more.
-      EXPECT_TRUE(waits_.until([&] { return opened.isNull(); })) << name;
-      for (QWidget* shown : QApplication::topLevelWidgets())
-        EXPECT_FALSE(shown->isVisible()) << name << ": " << shown->metaObject()->className() << " "
-                                         << shown->objectName().toStdString();
-      // The request under way was the last one.
-      const auto requests = devsim.requests();
-      EXPECT_EQ(requests.size(), requestsAtClose_) << name << ": then " << requests.back().path;
-      EXPECT_EQ(windowBoxes->texts().size(), boxesAtClose_) << name;
-      EXPECT_FALSE(std::filesystem::exists(made)) << name;
+      expectGone(name, devsim, opened);
     }
   }
 }
@@ -324,8 +336,7 @@
 TEST_F(SheetLife, EscEndsTheSheetAsExitDoes) {
   Devsim devsim;
   ASSERT_TRUE(openSheet(devsim));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(tree(), &esc);
+  pressEsc();
   ASSERT_NE(sheet(), nullptr);
   EXPECT_EQ(sheet()->window(), nullptr);
   EXPECT_FALSE(g_lpApp->f_SystemDialogOpen);
@@ -335,9 +346,85 @@
   EXPECT_TRUE(sheetWindow()->isVisible());
   // While EXIT is locked (a row of the Account page is edited), Esc does nothing.
   sheet()->DisableSheetButtons();
-  QCoreApplication::sendEvent(tree(), &esc);
+  pressEsc();
   EXPECT_NE(sheetWindow(), nullptr);
   EXPECT_TRUE(sheetWindow()->isVisible());
+}
+
+TEST_F(SheetLife, TheWindowSystemsCloseEndsTheSheetAsExitDoes) {
+  Devsim devsim;
+  ASSERT_TRUE(openSheet(devsim));
+  sheetWindow()->close();
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->window(), nullptr);
+  EXPECT_FALSE(g_lpApp->f_SystemDialogOpen);
+  press(kLifeSystemConfig);
+  ASSERT_NE(sheetWindow(), nullptr);
+  EXPECT_TRUE(sheetWindow()->isVisible());
+}
+
+TEST_F(SheetLife, LettingAnIdleSheetGoEndsEverythingAndSendsNothingMore) {
+  for (Way way : kWays) {
+    const std::string name = std::string("idle x ") + NameOf(way);
+    restart();
+    recordPath_ = madeByApply().string() + "/";
+    Devsim devsim(kRecorder);
+    ASSERT_TRUE(openSheet(devsim)) << name;
+    const QPointer<QDialog> opened = sheetWindow();
+    ASSERT_TRUE(select("FTP")) << name;
+    type(on<QLineEdit>(PageNumber::Ftp, 1042), "2121");
+    closeBy(way, devsim);
+    // No event loop runs around the press, so a deletion it posted is asked for by its type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectGone(name, devsim, opened);
+    ASSERT_FALSE(HasFailure()) << name;
+  }
+}
+
+TEST_F(SheetLife, AnEndWithoutApplyDropsWhatWasTyped) {
+  struct End {
+    const char* name;
+    std::function<void(SheetLife&)> go;
+  };
+  const std::vector<End> kEnds = {
+      {"second SYSTEM CONFIG", [](SheetLife& t) { t.press(kLifeSystemConfig); }},
+      {"Esc", [](SheetLife& t) { t.pressEsc(); }},
+      {"the window system's close", [](SheetLife& t) { t.sheetWindow()->close(); }},
+  };
+  const QString typed = "2121";
+  Devsim devsim(kRecorder);
+  ASSERT_TRUE(openSheet(devsim));
+  ASSERT_TRUE(select("FTP"));
+  ASSERT_NE(on<QLineEdit>(PageNumber::Ftp, 1042), nullptr);
+  const QString port = on<QLineEdit>(PageNumber::Ftp, 1042)->text();
+  ASSERT_NE(port, typed);
+  for (const End& end : kEnds) {
+    type(on<QLineEdit>(PageNumber::Ftp, 1042), typed);
+    end.go(*this);
+    ASSERT_EQ(sheetWindow(), nullptr) << end.name;
+    // The next sheet shows the device's value again.
+    press(kLifeSystemConfig);
+    ASSERT_NE(sheetWindow(), nullptr) << end.name;
+    ASSERT_TRUE(select("FTP")) << end.name;
+    ASSERT_NE(on<QLineEdit>(PageNumber::Ftp, 1042), nullptr) << end.name;
+    EXPECT_EQ(on<QLineEdit>(PageNumber::Ftp, 1042)->text(), port) << end.name;
+    EXPECT_TRUE(devsim.requestsTo("/SetSysCfg.cgi").empty()) << end.name;
+  }
+}
+
+// The counterpart of the interrupted APPLY: left alone, it sends, makes the folder and ends the window.
+TEST_F(SheetLife, AFinishedApplyMakesTheRecordFolderAndEndsTheSheet) {
+  recordPath_ = madeByApply().string() + "/";
+  Devsim devsim(kRecorder);
+  ASSERT_TRUE(openSheet(devsim));
+  ASSERT_TRUE(select("FTP"));
+  type(on<QLineEdit>(PageNumber::Ftp, 1042), "2121");
+  ASSERT_FALSE(std::filesystem::exists(madeByApply()));
+  sheetWindow()->findChild<QPushButton*>("8001")->click();
+  EXPECT_TRUE(waits_.until([&] { return sheetWindow() == nullptr; }));
+  EXPECT_FALSE(g_lpApp->f_SystemDialogOpen);
+  EXPECT_FALSE(devsim.requestsTo("/SetSysCfg.cgi").empty());
+  EXPECT_TRUE(std::filesystem::exists(madeByApply()));
 }
 
 // Presses and releases the left button on the tree item, as a user's click does.
